The receive tests say little about messages that carry several commands. For a packet of two commands, the table of received packets checks the payload length and the flags, so commands that come out misplaced, in the wrong order or with another command's header would still pass. Unsolicited events are tested one per message. Please check that the commands of a received host-form message come out in order with their own header fields and parameters. Cover the largest allowed number of commands, the closing zero bytes, and several events sent by the DSP in one message.

The packet table treats a received message mostly as a size. For the "two commands" case it expects flags 3 and a length of 32, and the checks after TETH_BuildMsg compare the device id, usFlags, uiByteLen and usLength. The one look into the payload in that area belongs to the "words beyond what arrived" case, which carries a single command. What a caller needs from a message of several commands is that each one stands where the previous length byte says it does, and nothing in the table pins that down.

Two wrong results show the gap. Suppose the two commands came out in reverse order, function code 2 with length 14 first and function code 1 with length 10 second. The payload would be 16 + 12 + 4 = 32 bytes with flags 3, so the present checks pass. Now suppose the order is right but the second command starts at offset 10, without the padding of the first. If the total stays 32, the present checks pass again.

The reply test for a written message is stronger, because it compares ten bytes at offset 0 and ten bytes at offset 12. It stops there, however. The comparison does not reach the last four bytes of the reply, which are meant to be zero, so I read them explicitly with get_le32 at offset 24.

What I want is one way to read a host-form payload back into its commands, following the length bytes as the library's callers must. The test utilities already have Cmd, which host_msg uses to build such payloads, with a length, index, type, class, function code and parameters. Reading into the same type means that what goes in and what comes out are described alike, and no second record type is needed. I call the helper commands_in and keep it in this file, since this is where received payloads are taken apart.

The alternative is to compare more fixed byte arrays, as the reply test does. That suits one short reply, but the table would need an expected payload per case, and an eleven-command case would need 136 bytes written out. The headers are already in the table as CsmeBufHdr rows, so comparing the commands read back with those rows costs one loop and covers the delivered host-form cases, including later ones.

The helper has to be safe on a bad payload, because a failing test should report a mismatch and not hang or read out of range. It goes on only while a whole 8-byte header fits and the length byte is at least 8. A length byte of 0 therefore ends the walk instead of repeating it at the same offset. Parameters are bounded both by the command's length and by the end of the payload. With the commands in reverse order, the first command read has length 14 where the row says 10, and the check fails. With the second command at offset 10, the walk steps to offset 12, finds type 2 where a length should be, stops, and reports one command instead of two.

The walk alone does not prove the closing zeros. In the two-command reply it ends at offset 24 because only four bytes remain, whatever they hold. The packet loop therefore also reads the last four bytes of any host-form message with more than one buffer. A single command gets no such check, since its length is that of the padded command alone, which leaves no room for a terminator.

I add two packets to the table. The first has three commands with indexes 3, 4 and 5 and lengths 8, 10 and 14, so mixed-up headers cannot pass by being equal, and the shortest legal command is included. Its length is 8 + 12 + 16 + 4 = 40. The second has eleven commands, the most that TETH_BuildMsg accepts, and gives 11 * 12 + 4 = 136 bytes. It sits two rows above the case where a count of 12 is dropped, so both sides of that limit are checked. The parameter check skips packets that were cut, because zeros are legitimate there, and boot loader messages stay out of the walk because they are in device order.

On the live path, the emulator offers dsp_emu_send_events, which puts several events of one MSP channel into one message. I send two events, with two and four parameters, to channel 4. The callback should get one message of 12 + 16 + 4 = 32 bytes, with both events of type 3 and class 2 in the order sent. wait_for_fcode waits for the first command's code, so waiting for 0x9333 is enough, and the count of one message then shows that the events were not split up before that point.

The emulator probably fills these events just as it fills a single one, with a length byte of 8 plus two per parameter. With even parameter counts the lengths 12 and 16 need no padding, so the expected parameters do not depend on how an odd count is rounded. Padding between commands is pinned by the packet table instead, where lengths 10 and 14 both need it. The existing expectations stay as they are, and the transport itself does not change.

@@ -77,6 +77,20 @@
   std::lock_guard<std::mutex> lock(g_lock);
   std::vector<Received> out;
   out.swap(g_rx);
+  return out;
+}
+
+// The commands of a payload in host form, found by their length bytes as a caller finds them. The
+// walk ends at the first length byte below a command header or where no whole header is left, so a
+// wrong payload gives a wrong list and never a read beyond its end.
+std::vector<Cmd> commands_in(const uint8_t* p, size_t n) {
+  std::vector<Cmd> out;
+  for (size_t at = 0; at + kMspHeaderLen <= n && p[at] >= kMspHeaderLen; at += msp_round4(p[at])) {
+    Cmd c{p[at], p[at + 1], p[at + 2], p[at + 3], get_le16(p + at + 4), {}};
+    for (size_t w = kMspHeaderLen; w + 2 <= c.len && at + w + 2 <= n; w += 2)
+      c.params.push_back(get_le16(p + at + w));
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -223,6 +237,8 @@
   // The second reply starts at offset 12 because the first one's 10 bytes are rounded up to a
   // multiple of four.
   EXPECT_EQ(std::memcmp(&r.payload[12], second, sizeof second), 0);
+  EXPECT_EQ(commands_in(r.payload.data(), r.payload.size()).size(), 2u);
+  EXPECT_EQ(get_le32(&r.payload[24]), 0u);  // the closing zero bytes
 }
 
 TEST_F(Transport, QueryGetsItsDataAndUnansweredTypeGetsNothing) {
@@ -291,6 +307,27 @@
   EXPECT_EQ(rx[0].payload[2], 3);  // indication
   EXPECT_EQ(rx[0].payload[3], 2);
   EXPECT_EQ(get_le16(&rx[0].payload[8]), 1);
+}
+
+TEST_F(Transport, SeveralEventsOfOneMessageReachTheCallbackTogether) {
+  open_dsp();
+  const std::vector<std::pair<uint16_t, std::vector<uint16_t>>> events = {{0x9333, {1, 2}},
+                                                                          {0x9334, {3, 4, 5, 6}}};
+  ASSERT_TRUE(dsp_emu_send_events(4, events));
+  ASSERT_TRUE(wait_for_fcode(0x9333));
+  auto rx = take_rx();
+  // One callback for the whole message, not one per event.
+  ASSERT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx[0].hdr.usMspChnl, 4);
+  ASSERT_EQ(rx[0].payload.size(), 32u);  // 12 + 16 + the 4 zero bytes
+  auto cmds = commands_in(rx[0].payload.data(), rx[0].payload.size());
+  ASSERT_EQ(cmds.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(cmds[i].type, 3);  // indication
+    EXPECT_EQ(cmds[i].cls, 2);
+    EXPECT_EQ(cmds[i].fcode, events[i].first);
+    EXPECT_EQ(cmds[i].params, events[i].second);
+  }
 }
 
 // Messages written back to back from several threads are all carried and answered:
@@ -505,6 +542,8 @@
       {"class 2 reply", 1, {{0, 10, 2, 2, 1, 3}}, 1, 0, 12, 3},
       {"boot loader reply", 1, {{0, 0, 4, 2, 1, 5}}, 1, 0, 16, 2},
       {"two commands", 1, {{0, 10, 2, 2, 1, 3}, {0, 14, 2, 2, 2, 5}}, 2, 0, 32, 3},
+      {"three commands", 1, {{3, 8, 2, 2, 1, 1}, {4, 10, 2, 3, 2, 3}, {5, 14, 2, 2, 3, 5}}, 3, 0, 40, 3},
+      {"eleven commands", 1, std::vector<CsmeBufHdr>(11, {0, 10, 2, 2, 1, 3}), 11, 0, 11 * 12 + 4, 3},
       {"count 0", 1, {{0, 10, 2, 2, 1, 3}}, 0, 0, -1, 0},
       {"count 12", 1, {{0, 10, 2, 2, 1, 3}}, 12, 0, -1, 0},
       {"count above the buffers received", 1, {{0, 10, 2, 2, 1, 3}}, 2, 0, -1, 0},
@@ -536,6 +575,25 @@
     EXPECT_EQ(m->usFlags, c.flags);
     EXPECT_EQ(m->uiByteLen, static_cast<uint32_t>(c.length));
     EXPECT_EQ(m->usLength, c.length);
+    if (c.flags & kGtlFlagHostForm) {
+      // The commands follow one another in buffer order, each with its own buffer's header.
+      auto cmds = commands_in(m->pucPayload, m->uiByteLen);
+      EXPECT_EQ(cmds.size(), c.bufs.size());
+      for (size_t i = 0; i < cmds.size() && i < c.bufs.size(); ++i) {
+        const CsmeBufHdr& h = c.bufs[i];
+        EXPECT_EQ(cmds[i].len, h.ucLength);
+        EXPECT_EQ(cmds[i].index, h.ucIndex);
+        EXPECT_EQ(cmds[i].type, h.ucType);
+        EXPECT_EQ(cmds[i].cls, h.ucClass);
+        EXPECT_EQ(cmds[i].fcode, h.usFcode);
+        if (c.cut == 0) {  // a cut packet has zeros where nothing arrived
+          EXPECT_EQ(cmds[i].params, std::vector<uint16_t>((h.ucLength - kMspHeaderLen) / 2, 0x5A5A));
+        }
+      }
+      if (c.bufs.size() > 1) {
+        EXPECT_EQ(get_le32(m->pucPayload + m->uiByteLen - 4), 0u);  // the closing zero bytes
+      }
+    }
     if (c.name == std::string("words beyond what arrived")) {
       // Of the 20 bytes received 8 are header, which leaves 6 words. The message keeps its
       // announced 40 bytes, with zeros where nothing arrived.
